Reading the printer borders has side effects and can give wrong values that then stick. PrinterBorders turns the shared printer to portrait when it measures, so a landscape choice is lost. It also measures with the current job's margins and full-page setting, so it reports those instead of the strip the printer cannot print on. Entries in PrinterBorders.ini with a missing or unreadable border or height are accepted as 0. Borders should describe the printer itself, measuring should leave its settings alone, and unusable values should be neither trusted nor kept. Usable stored entries must keep working.

The starting point is Measure. It takes the shared QPrinter by non-const reference, calls setPageOrientation(QPageLayout::Portrait) on it and never puts the old orientation back. The comment there even says that the shared printer is left in portrait afterwards. Asking for borders looks like a read to any caller, yet the first such request for a printer without a stored entry changes how the next job is laid out.

The effect is easy to miss because it depends on the cache. With a usable entry in PrinterBorders.ini, Measure does not run and the orientation survives. Without one, a user who has chosen landscape silently gets portrait. The editor asks for PrinterBorders through TPrinterSupport::Instance(), so this can happen without any print dialog being involved. The orientation is also what CarryPaperSettings is meant to hand on to another printer, so the loss can spread.

The second problem is what gets measured. The borders are the gaps between paperRect and pageRect, and pageRect follows the printer's current page layout. That layout contains the margins of the job, which the page set-up dialog lets the user change. In full-page mode, the page rectangle is the whole paper. In both cases the numbers describe a choice made for a job and not the area the device cannot reach.

Take a paper 4960 dots wide at 600 dpi on a printer whose smallest left margin is 100 dots, with a job margin that puts page.left() at 472. The present lines give Left 472, which converts to about 19.98 mm. In full-page mode the same printer gives Left 0. After the change both situations give Left 100, or about 4.23 mm, because neither the job margin nor the mode takes part in the measurement.

What makes this worse than a passing error is that the result is written to the ini file under the printer's name and read back from then on. One measurement taken at an unlucky moment fixes the borders of that printer for good.

For the measurement I work on a copy of printer.pageLayout(). QPageLayout is a value class, so I can set portrait, StandardMode and the layout's own minimumMargins() on the copy, and the printer never hears of it. The paper and page rectangles then come from fullRectPixels and paintRectPixels at printer.resolution(). These are the layout's counterparts of the two QPrinter calls used now, so the border arithmetic below them can stay as it is. Measure can then take a const QPrinter&, which states the promise in its signature.

The obvious alternative is to keep changing the printer and restore its orientation, margins and mode at the end. I decide against it because the print engine may adjust or refuse a layout that is handed back to it, so a restore is not guaranteed to be exact. It would also need care on every way out of the function. A second QPrinter for the same device would avoid that, but it would start with the default paper and so change Width and Height for reasons this task does not cover.

The order of the calls on the copy matters a little. The orientation and mode come first and the margins last, so that the minimum margins are applied to the portrait page in the mode that honours them. The minimum margins lie within the range the layout accepts by definition, so I do not expect setMargins to refuse them.

The third problem is on the reading side. ReadOrMeasureBorders only asks whether Width, DpiX and DpiY exist, and afterwards only whether the two resolutions are above zero. The remaining five values are read with a default of 0, so a missing key and text that is not a number both turn into 0, which is a believable border. An entry with Width=4960, DpiX=600, DpiY=600, Left=abc and no Height currently returns Left 0 and Height 0, and no measurement follows.

I read all eight values with a default of -1 instead and pass them to one check, IsUsable. It wants positive resolutions and paper sizes, no negative border, and some paper left between opposite borders. In the example above, Height becomes -1, so the entry is refused, the printer is measured and the bad values are overwritten. A missing resolution becomes -1 in the same way, so the separate ValueExists tests are no longer needed. Zero stays a legal border, since a borderless printer really has none. The sizes are tested before the subtractions, so a wild number in the file cannot overflow an int.

The same check belongs on the measured values. If the page layout yields an empty paper, the present code writes a Width of 0 to the file together with a valid resolution, and the next start trusts it. PrinterBorders also remembers the result in borders_ for as long as that printer stays the one last asked for. I return such a measurement to the caller as before, but I keep it neither in the file nor in memory, so the next request tries again. The remembered values of a previous printer can stay, because they are only used when the name matches.

Reading and writing currently spell out the eight keys separately, and the existence test names three of them again. A small table that pairs each key with its TPrinterBorders member serves both directions, so that no value can be read without being checked. The key names must stay exactly as they are, because files already on users' machines depend on them. An entry with a sensible paper and sensible borders therefore loads with the same numbers as today.

There are limits. An existing entry that was measured with job margins looks perfectly plausible, so it remains in use until the entry is removed; I see no safe way to recognise it. The measurement also still uses the paper currently selected, as it does now, since the cache is kept per printer name. Usable values are still measured once per printer.

A test should set landscape, wide margins and full-page mode, ask for the borders with no stored entry, and then find all three settings unchanged. The values should equal those measured from a plain portrait layout on the same paper. Further cases should store an entry without Height, one with text in Left and one whose borders exceed the paper, and expect a fresh measurement each time. A complete entry with a Left of 0 should still be returned as stored. The printer cases probably need a real print queue, so they fit best beside the existing real-printer tests.

@@ -5,7 +5,8 @@
  * barcodes. SetPaperSize rebuilds the paper list, matches the wanted size within the tolerance and
  * checks the size the printer actually took. PrinterBorders caches the printable-area values per
  * printer name, in memory and in an ini file, and measures the printer only when no usable stored
- * values exist.
+ * values exist. Measuring works on a copy of the page layout with the printer's smallest margins,
+ * so the settings of the next job neither change the result nor are changed by it.
  */
 #include "print/qt/TPrinterSupport.h"
 
@@ -15,6 +16,7 @@
 #include "base/TQDRegIniFile.h"
 #include "platform/AppError.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +34,32 @@
 // Sizes closer than this (in tenths of a millimetre) are the same paper.
 constexpr int kPaperTolerance = 20;
 
+// One stored border value: its key in the ini file and the member that holds it.
+struct TBorderKey {
+    const char* Name;
+    int TPrinterBorders::*Value;
+};
+
+// All stored values, in the order they are written.
+constexpr TBorderKey kBorderKeys[] = {
+    {"Width", &TPrinterBorders::Width},
+    {"Height", &TPrinterBorders::Height},
+    {"Left", &TPrinterBorders::Left},
+    {"Top", &TPrinterBorders::Top},
+    {"Right", &TPrinterBorders::Right},
+    {"Bottom", &TPrinterBorders::Bottom},
+    {"DpiX", &TPrinterBorders::DpiX},
+    {"DpiY", &TPrinterBorders::DpiY},
+};
+
+// Whether the device values can belong to a printer: a resolution, a paper with a size, no
+// negative border and some paper left between opposite borders. A border of 0 is fine.
+bool IsUsable(const TPrinterBorders& b) {
+    if (b.DpiX <= 0 || b.DpiY <= 0 || b.Width <= 0 || b.Height <= 0) return false;
+    if (b.Left < 0 || b.Top < 0 || b.Right < 0 || b.Bottom < 0) return false;
+    return b.Left < b.Width - b.Right && b.Top < b.Height - b.Bottom;
+}
+
 QPrinterInfo InfoOf(const QPrinter& printer) {
     // PDF output or an unnamed printer gives a null QPrinterInfo: PortName is then empty,
     // PrinterInfo and the paper list stay empty, and IsColor goes by the colour mode alone.
@@ -40,15 +68,22 @@
 }
 
 // The device values of a freshly measured printer.
-TPrinterBorders Measure(QPrinter& printer) {
-    // Measuring in portrait keeps the stored values independent of the orientation last chosen;
-    // the shared printer is left in portrait afterwards.
-    printer.setPageOrientation(QPageLayout::Portrait);
+TPrinterBorders Measure(const QPrinter& printer) {
+    // Only this copy is changed; the shared printer keeps the orientation, margins and full-page
+    // setting chosen for the next job.
+    QPageLayout layout = printer.pageLayout();
+    // Measuring in portrait keeps the stored values independent of the orientation last chosen.
+    layout.setOrientation(QPageLayout::Portrait);
+    // In full-page mode the page rectangle is the whole paper, which would make every border 0.
+    layout.setMode(QPageLayout::StandardMode);
+    // The margins of a job are the user's choice; the smallest ones allowed are the strip the
+    // printer cannot print on.
+    layout.setMargins(layout.minimumMargins());
     TPrinterBorders b;
     b.DpiX = printer.logicalDpiX();
     b.DpiY = printer.logicalDpiY();
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QRect paper = layout.fullRectPixels(printer.resolution());
+    const QRect page = layout.paintRectPixels(printer.resolution());
     b.Width = paper.width();
     b.Height = paper.height();
     // The borders are the gaps between the paper and page rectangles. For example, a paper width
@@ -250,12 +285,16 @@
 TPrinterBorders TPrinterSupport::PrinterBorders() {
     const QString section = PrinterName();
     if (section.isEmpty()) return {};
-    // The cache is keyed by printer name only, so the values stay the same until another printer
-    // is selected.
+    // The cache is keyed by printer name only, so usable values stay the same until another
+    // printer is selected.
     if (section == bordersPrinter_) return borders_;
-    bordersPrinter_ = section;
-    borders_ = ReadOrMeasureBorders(section);
-    return borders_;
+    const TPrinterBorders b = ReadOrMeasureBorders(section);
+    // Unusable values are not remembered: the next call measures again.
+    if (IsUsable(b)) {
+        bordersPrinter_ = section;
+        borders_ = b;
+    }
+    return b;
 }
 
 TPrinterBorders TPrinterSupport::ReadOrMeasureBorders(const QString& section) {
@@ -263,29 +302,18 @@
     TMyMemIniFile ini;
     ini.LoadFromWideFile(file);
     TPrinterBorders b;
-    // Values without the resolution they were measured at cannot be converted: measure again.
-    if (ini.ValueExists(section, QStringLiteral("Width")) && ini.ValueExists(section, QStringLiteral("DpiX")) &&
-        ini.ValueExists(section, QStringLiteral("DpiY"))) {
-        auto read = [&](const char* key) { return ini.ReadInteger(section, QLatin1String(key), 0); };
-        b.DpiX = read("DpiX");
-        b.DpiY = read("DpiY");
-        b.Width = read("Width");
-        b.Height = read("Height");
-        b.Left = read("Left");
-        b.Top = read("Top");
-        b.Right = read("Right");
-        b.Bottom = read("Bottom");
-        // A stored resolution of zero falls through to measuring, and the new values overwrite the
-        // old ones.
-        if (b.DpiX > 0 && b.DpiY > 0) return BordersInMillimetres(b);
-    }
+    // A missing value, or text that is no number, reads as -1 and makes the entry unusable: 0 would
+    // pass for a real border.
+    for (const TBorderKey& key : kBorderKeys)
+        b.*key.Value = ini.ReadInteger(section, QLatin1String(key.Name), -1);
+    if (IsUsable(b)) return BordersInMillimetres(b);
+    // An unusable entry is measured again, and the new values overwrite the old ones.
     b = Measure(*printer_);
-    const std::pair<const char*, int> values[] = {{"Width", b.Width}, {"Height", b.Height}, {"Left", b.Left},
-                                                  {"Top", b.Top},     {"Right", b.Right},   {"Bottom", b.Bottom},
-                                                  {"DpiX", b.DpiX},   {"DpiY", b.DpiY}};
+    // A measurement that makes no sense must not reach the file.
+    if (!IsUsable(b)) return BordersInMillimetres(b);
     // All eight values are written under the printer's name, so the check above passes next time.
-    for (const auto& [key, value] : values)
-        ini.WriteInteger(section, QLatin1String(key), value);
+    for (const TBorderKey& key : kBorderKeys)
+        ini.WriteInteger(section, QLatin1String(key.Name), b.*key.Value);
     // A cache that cannot be written is measured again next time.
     ini.SaveToFile(file);
     // The conversion uses the resolution just measured.
